The screen dump tests reach every line of a dump by its absolute position, such as 4, 30 or 55, and the expected line count is written out as the sum 2u + 1 + 25 + 1 + 25 in several places. A reader has to redo that arithmetic to learn which screen row or which part of the dump a check is about, and a shift in the layout makes checks compare unrelated lines. The checks should say which part of the dump and which row in it they mean. Everything checked today must stay checked.

The helper Lines splits the dump into one flat vector, and the tests then index into it with literals. The layout behind those literals exists only in the file's opening comment and in the sums: two header lines, a blank line, 25 rows of characters, a blank line, 25 rows of attributes, and then possibly a blank line and the texts. Every index silently encodes everything that precedes it in the dump.

That makes the checks hard to read. In TextModeHasCharactersThenAttributes the console is at row 2 when it prints, and the result is checked at lines[4] for the characters and lines[30] for the attributes. Neither number mentions row 2. The comment there has to explain that the attributes start at index 29, which is a sign that the code does not say it by itself.

The sum 2u + 1 + 25 + 1 + 25 appears in the first test, and twice more in the test of the texts drawn into the pixels, once with + 1 + 1 appended. The separators are also checked one by one, at indices 2 and 28 in the first test and at 54 in the texts test. All of these lines describe one fact, namely how many lines each part has, with a blank line before each part after the header.

The dump already marks its own structure with those blank lines, so I let the helper use them. DumpSections takes the video, dumps it, and starts a new section at every empty line. An unscoped enum gives the sections their names: kHeader, kCharacters, kAttributes and kTexts. A check then reads sections[kAttributes][1], which is the second row of the attributes, and no offset is left to compute.

One condition has to hold for this: a row of the screen must never be an empty line itself. The existing expectations support it. The text mode row ends in 76 spaces that are part of the expected string, and the graphics row is expected to start with "x ", so an unwritten cell comes out as a space there too. A row with nothing on it is therefore a run of spaces, not an empty string, and it stays inside its section. I state this in the helper's comment, because it is what makes the split safe.

The second helper, Sizes, returns the number of lines in each section, so the layout becomes one assertion against {2, 25, 25}, or {2, 25, 25, 1} when one text has been noted. This loses nothing compared with the total and the separator checks. The sizes can only come out as 2, 25 and 25 if the empty lines are at indices 2 and 28 and nowhere else, which is a total of 54 lines. An additional blank line would show up as an additional section or as a different split.

Take the first test as an example. Today the dump gives 54 lines, lines[4] holds two spaces, the full block, A and 76 spaces, and lines[30] starts with 07076E6E. With the sections, the sizes are {2, 25, 25}, and the same two strings are sections[kCharacters][1] and sections[kAttributes][1]. Index 1 stands for row 2 in both cases, which matches the Locate call in the test.

As a second example, suppose the header gained a third line. In the graphics mode test, lines[3] would then be the blank separator, and the failure would show an empty string where "x " is expected, which says little about the cause. With the sections, the failure shows {3, 25, 25} against {2, 25, 25} and points straight at the header. The graphics test has no layout assertion at present, so I give it the same one. It also keeps the test from indexing a section that does not exist. Its mode line says text 80x25, so 25 rows is the right expectation.

I considered keeping the flat vector and naming the offsets with constants such as a first attribute line. That would remove the bare numbers, but the constants would still have to be derived from each other, and the separators would still need checks of their own. A struct with one member per section is another option, but it needs code to decide what to do when a section is missing or surplus. A vector of sections keeps whatever the dump contains, so the assertion on the sizes can report it.

I also considered a fixture for the NullHost and Pc pair that the tests set up. Those two lines are plain and easy to follow, and moving them would touch every test without making any check clearer, so I leave them in place. The checks on pictures do not use the text dump and are not affected either.

The comments need some care. The opening comment names Lines and says that the indices depend on the order of the dump, which is no longer true, so it has to describe the sections and how a row maps to an index. The remark about index 29 goes too, while the explanation that 14 on 6 gives 6E stays. What the tests must still pin down is every string they compare today, the row widths of 160 and 320, and the absence of a texts section before any text has been noted.

@@ -1,9 +1,9 @@
 /*
  * Checks the text dump of a screen and its rendering as a picture, on a machine without a real
  * display. Each test draws through the console or the video, then compares lines or pixels at
- * fixed places. Lines cuts the dump up, so the indices depend on its order: two header lines, the
- * characters, the attributes and, if there are any, the texts drawn as pixels, with a blank line
- * before each section.
+ * fixed places. DumpSections cuts the dump up at its blank lines: a header of two lines, the
+ * characters, the attributes and, if there are any, the texts drawn as pixels. In the characters
+ * and the attributes, row r of the screen has the index r - 1.
  */
 #include "front/common/screen_dump.h"
 
@@ -16,11 +16,29 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The sections in the order of the dump.
+enum Section { kHeader, kCharacters, kAttributes, kTexts };
+using Sections = std::vector<std::vector<std::string>>;
+
+// An empty line always separates sections: a blank row of the screen is a line of spaces.
+Sections DumpSections(const pc::Video& video) {
+  Sections sections(1);
+  std::istringstream in(front::DumpScreen(video));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      sections.emplace_back();
+    } else {
+      sections.back().push_back(line);
+    }
+  }
+  return sections;
+}
+
+// How many lines each section has.
+std::vector<size_t> Sizes(const Sections& sections) {
+  std::vector<size_t> sizes;
+  for (const auto& section : sections) sizes.push_back(section.size());
+  return sizes;
 }
 
 TEST(ScreenDump, TextModeHasCharactersThenAttributes) {
@@ -33,16 +51,14 @@
       "\xdb"
       "A");
   machine.console().SetCursor(true, 0, 7);
-  auto lines = Lines(front::DumpScreen(machine.video()));
-  ASSERT_EQ(lines.size(), 2u + 1 + 25 + 1 + 25);
-  EXPECT_EQ(lines[0], "mode text 80x25");
-  EXPECT_EQ(lines[1], "cursor 2 5 on 0-7");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[4], "  █A" + std::string(76, ' '));
-  EXPECT_EQ(lines[28], "");
-  // Attributes start at index 29, two hex digits a cell with the background first: 14 on 6 is 6E.
-  EXPECT_EQ(lines[30].substr(0, 8), "07076E6E");
-  EXPECT_EQ(lines[30].size(), 160u);
+  auto sections = DumpSections(machine.video());
+  ASSERT_EQ(Sizes(sections), (std::vector<size_t>{2, 25, 25}));
+  EXPECT_EQ(sections[kHeader][0], "mode text 80x25");
+  EXPECT_EQ(sections[kHeader][1], "cursor 2 5 on 0-7");
+  EXPECT_EQ(sections[kCharacters][1], "  █A" + std::string(76, ' '));
+  // Two hex digits a cell with the background first: 14 on 6 is 6E.
+  EXPECT_EQ(sections[kAttributes][1].substr(0, 8), "07076E6E");
+  EXPECT_EQ(sections[kAttributes][1].size(), 160u);
 }
 
 TEST(ScreenDump, GraphicsModeHasForegroundAndBackgroundPerCell) {
@@ -52,28 +68,28 @@
   machine.console().SetColour(1, 11);
   machine.console().Locate(1, 1);
   machine.console().Print("x");
-  auto lines = Lines(front::DumpScreen(machine.video()));
-  EXPECT_EQ(lines[0], "mode graphics 640x200 text 80x25");
-  EXPECT_EQ(lines[3].substr(0, 2), "x ");
+  auto sections = DumpSections(machine.video());
+  ASSERT_EQ(Sizes(sections), (std::vector<size_t>{2, 25, 25}));
+  EXPECT_EQ(sections[kHeader][0], "mode graphics 640x200 text 80x25");
+  EXPECT_EQ(sections[kCharacters][0].substr(0, 2), "x ");
   // Here a cell takes four digits, foreground then background: 1 on 11 is 010B, and 80 cells make
   // 320.
-  EXPECT_EQ(lines[29].substr(0, 8), "010B0000");
-  EXPECT_EQ(lines[29].size(), 320u);
+  EXPECT_EQ(sections[kAttributes][0].substr(0, 8), "010B0000");
+  EXPECT_EQ(sections[kAttributes][0].size(), 320u);
 }
 
 TEST(ScreenDump, TextsDrawnIntoThePixelsFollowTheColours) {
   pc::NullHost host;
   pc::Pc machine(host);
   machine.video().SetMode(pc::VideoMode::kVga320);
-  EXPECT_EQ(Lines(front::DumpScreen(machine.video())).size(), 2u + 1 + 25 + 1 + 25);  // none: no section
+  EXPECT_EQ(Sizes(DumpSections(machine.video())), (std::vector<size_t>{2, 25, 25}));  // none: no section
   pc::PixelText t;
   t.x = 46, t.y = 136, t.cellWidth = 16, t.cellHeight = 8, t.text = " 7\x9c", t.colour = 133;
   machine.video().NotePixelText(t);
-  auto lines = Lines(front::DumpScreen(machine.video()));
-  ASSERT_EQ(lines.size(), 2u + 1 + 25 + 1 + 25 + 1 + 1);
-  EXPECT_EQ(lines[54], "");
+  auto sections = DumpSections(machine.video());
+  ASSERT_EQ(Sizes(sections), (std::vector<size_t>{2, 25, 25, 1}));
   // The colour is in hex, 133 being 85, and the code page 437 byte 9C comes out as a pound sign.
-  EXPECT_EQ(lines[55], "text 46 136 16x8 85 \" 7£\"");
+  EXPECT_EQ(sections[kTexts][0], "text 46 136 16x8 85 \" 7£\"");
 }
 
 TEST(ScreenPicture, SizesAndColours) {
